The test for channel ranges is named for holding a value in every frame until deletion, but it only looks at the newest recorded frame whenever it polls. A range that drops out for one frame goes unnoticed. After the refused requests, the check can even pass on a frame sent before them. The test should fail when a held range is missing from any frame sent while it ought to hold, when a refused request changes the outputs, or when a deleted range comes back. It should also cover deleting a range with a negative value.

The test is called RangesHoldTheirValueInEveryFrameUntilDeleted, but its checks on the outputs go through waitForFrame. The comment in that helper says that it looks at the newest recorded frame at each poll and that a value present only for a moment can be missed. This suits the question of whether a value has arrived. It does not suit the question of whether a value was there all along, which is what the test name promises.

The weakest spot is the check after the table of invalid and refused ranges. It waits for a frame whose channels 1 to 10 are 255, 255, 255, six zeros and 128. The outputs already show that picture before the first row of the table is sent, so the wait can be satisfied by a frame recorded earlier. Nothing in those lines makes the test look at a frame that was sent after the requests.

Suppose a refused row did store its 9 in channel 2. With the present lines, the newest frame at the first poll may still be the old one with 255 in channel 2, so the wait returns true and the fault passes. If the poll does meet the wrong frame, the test reports only that waitForFrame was false after its time-out, without saying which channel was wrong.

A second example is a range that drops out briefly. While the ranges for channels 10 to 12, 20 and 30 are stored, one frame might carry 255, 0, 255 in channels 1 to 3 and the next one 255, 255, 255 again. The present waits at that point look at channels 9 to 21 and at channel 30, so they do not notice. A check over all the frames would stop at the first wrong one and say that channel 2 is 0, not 255.

I therefore want a second helper beside waitForFrame, everyFrameHolds, which takes a starting index, a channel and the values. It reads the recording once and compares each frame from that index on. It returns a testing::AssertionResult, so EXPECT_TRUE prints the frame, the channel and both values on a mismatch. With a starting index of 40, 43 recorded frames and a 9 in channel 2 of the last frame, the message is "frame 42 of 43: channel 2 is 9, not 255".

I considered making waitForFrame skip the frames before a given index. That would stop it from accepting an old frame, but it would still accept the first good frame it meets and ignore a bad one between two polls. A fixed sleep followed by a look at the recording is no better, because a busy machine may not send a single frame in that time. Leaving waitForFrame as it is also keeps its other calls unaffected.

The new helper does not wait, so the test must know that a frame sent after the requests has been recorded. I get this from one more valid range: after the table, channel 40 is set to 77 and the test waits for that value. Requests are answered one after another and frames are recorded in the order they are sent, so the frame with the 77 should also contain whatever the earlier rows did. I do not rely on the daemon sending frames while nothing changes.

An empty span would be dangerous, since a loop over no frames finds no fault. The helper therefore fails when the starting index is not below the number of recorded frames. In the test this should not happen: each index is taken before a request, and the check runs only after a frame showing the result of that request, or of a later one, has been found. A frame too short for the values is a failure too, because a missing channel cannot hold anything.

The starting indices need care. The first is taken once channels 1 to 3 have been seen at 255, and the second once channel 30 has been seen at 44, which is the last of the ranges to be stored before the table. Frames from the second index on should then hold the complete picture. An index taken before such a wait would include frames from before the range existed, and the check would fail although the daemon is right.

The deletion part gains the same strictness. After channels 1 to 3 have gone to 0, the test deletes channel 40 with a value of -1 and waits for its 0. All frames in between must keep channels 1 to 3 at 0, so a deleted range that comes back is caught. Over the longer span from the second index, channels 10 to 20 and channel 30 must have kept their values, which covers the deletion of 1-3 as well as the refused rows. That a negative value deletes a range is what the daemon's own refusal text for an out-of-range value says, and I expect the usual success answer for it.

The end of the test has a small gap as well: after deleteAll it waits for channels 10 to 12 and channel 30, but not for channel 20. I add that wait and then store channel 40 once more. The frames up to the one that shows its 77 must have channels 1 to 30 at 0, so a range that deleteAll only hid for a moment would show up. If the daemon has stopped sending by then, the new range should start it again, as the first range of the test does.

What the test should pin down is thus the behaviour over spans of frames: held values persist, refused requests leave no trace, and deleted values stay away. All existing waits and answer checks remain, because they establish that a state has been reached before a span is judged. No production behaviour is involved, and the helper belongs to this fixture since it reads the fixture's own recording.

@@ -184,6 +184,31 @@
     }
     // The tests see 1 after "Enabled" and 0 once an effect has ended and disabled the model.
     int state(const std::string& model) { return parseJson(get("/overlays/model/" + model))["isActive"].asInt(); }
+    // Whether every recorded frame, from the from-th on, holds the values from the channel on.
+    ::testing::AssertionResult everyFrameHolds(size_t from, int channel, const std::vector<unsigned char>& values) {
+        // Does not wait: callers first wait for a frame that can only have been sent after the
+        // requests they judge. A span without frames fails, since it would show nothing. The
+        // channel counts from 1, the frames from 0.
+        const auto sent = zuvtest::ReadRecordedFrames(frames);
+        if (from >= sent.size()) {
+            return ::testing::AssertionFailure() << "no frame from " << from << " on, only " << sent.size() << " sent";
+        }
+        const size_t first = channel - 1;
+        for (size_t i = from; i < sent.size(); ++i) {
+            const auto& f = sent[i].data;
+            if (f.size() < first + values.size()) {
+                return ::testing::AssertionFailure() << "frame " << i << " has only " << f.size() << " channels";
+            }
+            for (size_t v = 0; v < values.size(); ++v) {
+                if (f[first + v] != values[v]) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << i << " of " << sent.size() << ": channel " << (first + v + 1) << " is "
+                           << (int)f[first + v] << ", not " << (int)values[v];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits until an output frame holds the values from the channel on.
     bool waitForFrame(int channel, const std::vector<unsigned char>& values) {
         // Looks at the newest recorded frame at each poll, so it suits values that stay; one that
@@ -532,6 +557,8 @@
 // Checks ranges on the recorded frames, not on an answer, because their effect is on what the
 // outputs are sent. The ranges build up through the test and each step relies on those set before
 // it.
+// The waits show that a state has been reached; everyFrameHolds then shows that no frame since
+// then has left it.
 TEST_F(OverlayHttpDaemon, RangesHoldTheirValueInEveryFrameUntilDeleted) {
     startDaemon();
     std::string answer;
@@ -542,6 +569,8 @@
     EXPECT_EQ(answer, OK_BODY);
     // The 0 after the three values shows that the range stops at channel 3.
     ASSERT_TRUE(waitForFrame(1, { 255, 255, 255, 0 }));
+    // Frames from this one on are sent with the first range in place.
+    const size_t shown = zuvtest::ReadRecordedFrames(frames).size();
     ASSERT_EQ(put("/overlays/range/10-12,20/128"), 200);
     // A channel holds 0 to 255: 300 is refused, not stored as its low byte (44).
     EXPECT_EQ(put("/overlays/range/30", R"({"Value":300})"), 400);
@@ -551,6 +580,10 @@
     // 0, 10 to 12 are 128, 13 to 19 are 0, 20 is 128 and 21 is 0.
     ASSERT_TRUE(waitForFrame(9, { 0, 128, 128, 128, 0, 0, 0, 0, 0, 0, 0, 128, 0 }));
     ASSERT_TRUE(waitForFrame(30, { 44 }));
+    // Storing further ranges did not interrupt the first one.
+    EXPECT_TRUE(everyFrameHolds(shown, 1, { 255, 255, 255, 0 }));
+    // Frames from this one on are sent with all the ranges so far in place.
+    const size_t settled = zuvtest::ReadRecordedFrames(frames).size();
 
     // Invalid ranges store nothing; refused requests change nothing at all.
     const struct {
@@ -584,17 +617,39 @@
     // Channel 2, the target of the refused rows, still has 255 and not the 9 they carried;
     // channels 4 to 9 are still 0, so the rows for 5-2 and 7 left nothing either.
     ASSERT_TRUE(waitForFrame(1, { 255, 255, 255, 0, 0, 0, 0, 0, 0, 128 }));
+    // That frame may be older than the requests above. One more range marks a frame that is not:
+    // once its value is there, anything those requests had stored would be there too.
+    ASSERT_EQ(put("/overlays/range/40/77"), 200);
+    ASSERT_TRUE(waitForFrame(40, { 77 }));
+    EXPECT_TRUE(everyFrameHolds(settled, 1, { 255, 255, 255, 0, 0, 0, 0, 0, 0, 128, 128, 128, 0 }));
 
     ASSERT_EQ(put("/overlays/range/1-3/delete"), 200);
     ASSERT_EQ(put("/overlays/range/8388600-99999999/delete"), 200);
     ASSERT_TRUE(waitForFrame(1, { 0, 0, 0 }));
     // Channel 10 keeps its 128, so deleting 1-3 touched no other range.
     ASSERT_TRUE(waitForFrame(10, { 128 }));
+    // A negative value deletes a range as well. Its 0 also marks a frame sent after the deletions
+    // above: channels 1 to 3 have stayed dark up to it, and the other ranges have held their
+    // values all the time.
+    const size_t deleted = zuvtest::ReadRecordedFrames(frames).size();
+    ASSERT_EQ(put("/overlays/range/40", R"({"Value":-1})"), 200);
+    EXPECT_EQ(answer, OK_BODY);
+    ASSERT_TRUE(waitForFrame(40, { 0 }));
+    EXPECT_TRUE(everyFrameHolds(deleted, 1, { 0, 0, 0 }));
+    EXPECT_TRUE(everyFrameHolds(settled, 10, { 128, 128, 128, 0, 0, 0, 0, 0, 0, 0, 128 }));
+    EXPECT_TRUE(everyFrameHolds(settled, 30, { 44 }));
     // "deleteAll" goes beyond the range in the path: channels 10 and 30 are cleared as well,
     // though the path names channel 1.
     ASSERT_EQ(put("/overlays/range/1", R"({"deleteAll":true})"), 200);
     ASSERT_TRUE(waitForFrame(10, { 0, 0, 0 }));
     ASSERT_TRUE(waitForFrame(30, { 0 }));
+    ASSERT_TRUE(waitForFrame(20, { 0 }));
+    // A new range brings none of the deleted ones back: channels 1 to 30 stay dark in every frame
+    // up to the one that shows it.
+    const size_t cleared = zuvtest::ReadRecordedFrames(frames).size();
+    ASSERT_EQ(put("/overlays/range/40/77"), 200);
+    ASSERT_TRUE(waitForFrame(40, { 77 }));
+    EXPECT_TRUE(everyFrameHolds(cleared, 1, std::vector<unsigned char>(30, 0)));
     EXPECT_TRUE(d.running());
 }
 
